A Student Report of test results can be started more than once for the same record, for instance when a segment is replayed. Every start writes the score and maximum lines to the record file again, so the trainee sees the same two lines repeated at the end of the report. When the record already ends with the current scores, starting the report should show it without writing them again. When records have followed, or the scores have changed, the current scores should still be added. The wording of the lines, and direct calls to LessonStudentReportAppendScore, should stay as they are.

LessonStudentReportStart picks the record file by type, refuses it when Readable says it is empty or cannot be opened, and then, for type 0, calls LessonStudentReportAppendScore before showing the window. Nothing between the check and the append asks whether the scores are already there. The comment beside the call admits as much: each start appends them again.

That matters because a start is not a one-time event. The player starts the report when it executes the event, and its replay code starts it again for the same run. The record file outlives the window, so every such start leaves two more lines behind. With 45 earned of 60, the first start writes "STUDENT SCORE = 45 (75%)" and "MAX SCORE = 60". A second and a third start write the same pair again, and the trainee reads three identical summaries of one result.

The simplest remedy would be a flag on the run or its record saying that the scores are written. I decide against it for two reasons. The record type is declared in a header that should not change for this, and a flag also answers the wrong question. If more results are recorded after the first report, the scores belong at the end again, so the flag would need resetting wherever a result is written. The file itself already holds the answer: either its last bytes are the current score lines, or they are not.

So I compare the tail of the file with the exact text that would be written. If they match, the append is skipped. In any other case the scores are appended as today. This covers both situations in which a new summary is right: further records have followed the old summary, or the numbers have changed. With 45 of 60 at the end and a current score of 55 of 70, the tail differs and the new pair goes below the old one. I leave the older pair in place, because removing it would mean rewriting the record, and a failed rewrite could lose the trainee's results.

The comparison is only reliable if both sides build the text in the same way. At present the lines exist only as format strings inside LessonStudentReportAppendScore, spread over three fprintf calls, two of them alternatives for a zero and a non-zero maximum. Copying those formats into a checker would invite the two to drift apart, and then the check would silently never match. I therefore move the formatting into one helper, ScoreLines, which returns both lines as a string, and let the append write that string with a single fwrite.

The zero case needs care while merging the formats. Today a maximum of 0 takes a separate branch that prints a literal 0%. In ScoreLines the percentage is 0.0 when possible is 0, and "%.0f" prints that as 0, so 0 of 0 still gives "STUDENT SCORE = 0 (0%)" followed by "MAX SCORE = 0". For any other maximum the expression is still earned * 100.0 / possible with the same format, so the rounding does not move. Two int32_t values and a percentage of at most twelve digits and a sign fit easily in a buffer of 128 characters.

Reading the tail takes the same size measurement that Readable already does with fseek and ftell. I put that into StreamSize and use it in both places. It returns -1 when the seek fails, and Readable then still answers false, because it asks for a size above 0. FileEndsWith opens the file in binary mode, which is essential here: the lines end in "\r\n" and the append is binary too, so the bytes can be compared as they lie. A file shorter than the expected text cannot end with it, so the size is compared before seeking backwards.

Failures should lean towards writing the scores. If the file cannot be opened, measured or read in FileEndsWith, the answer is false and the append is tried as before. The same holds for a pair that was only partly written because the disk was full: it does not match the full text, so the next start writes a complete pair. The result of the append is still ignored in LessonStudentReportStart, since the report is worth showing even without its summary.

The order of the steps stays important. Readable must still run first, because score lines in an empty record would make it look filled, and the tail check comes only after it. Timer reports, with any type other than 0, go through neither the check nor the append. LessonStudentReportAppendScore itself keeps appending unconditionally and returning false when the file cannot be written. A test calls it directly with an earned and a possible score, and its name promises an append, so the decision to skip belongs in the start and not there.

In bytes, the pair for 45 of 60 takes 42: 26 for the first line with its line end and 16 for the second. Three starts on an otherwise unchanged record add 126 bytes now, and will add 42 with the check in place. The window is asked to show the file each time in both cases.

A test should start the report twice on a record with some content and expect a single score pair, then append another record line, start again and expect a second pair at the end. A further start with a changed score and no new record line should add the new pair. I would also pin the exact text for 45 of 60 and for a maximum of 0, since the comparison now depends on it, and check that an empty record is still refused and stays empty.

@@ -1,8 +1,8 @@
 /*
  * Stores evaluated expressions in lesson parameters, shows a parameter's value for debugging, and
- * appends scores to a report before showing it. Storing and showing share one lookup by name,
- * which returns a pointer into the lesson itself, so a stored value is seen by whatever reads that
- * parameter next.
+ * appends scores to a report before showing it, unless the report already ends with them. Storing
+ * and showing share one lookup by name, which returns a pointer into the lesson itself, so a
+ * stored value is seen by whatever reads that parameter next.
  */
 #include "lesson/lesson_values.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exec/fixed_text.h"
 #include "lesson/lesson_engine.h"
@@ -37,15 +38,45 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The length of an open file, or -1. The stream is left at its end.
+long StreamSize(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
 bool Readable(const std::string& file) {
   if (file.empty()) return false;
   FILE* f = QLPE_OpenFile(file.c_str(), "rb");
   if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const long size = StreamSize(f);
   std::fclose(f);
   // The run makes its record files empty: nothing was recorded yet.
   return size > 0;
+}
+
+// The two lines that close a test report. Writing them and looking for them both use this text, so
+// a change of wording cannot make the look-up miss.
+std::string ScoreLines(int32_t earned, int32_t possible) {
+  // A maximum of 0 would divide by zero, so it prints 0%. Otherwise 45 of 60 gives 75%.
+  const double percent = possible != 0 ? earned * 100.0 / possible : 0.0;
+  char text[128] = "";
+  std::snprintf(text, sizeof text, "STUDENT SCORE = %d (%.0f%%)\r\nMAX SCORE = %d\r\n", earned, percent,
+                possible);
+  return text;
+}
+
+// True when the file's last bytes are exactly the tail. A file that cannot be read counts as not
+// ending with it, so the caller then writes the tail.
+bool FileEndsWith(const std::string& file, const std::string& tail) {
+  FILE* f = QLPE_OpenFile(file.c_str(), "rb");
+  if (!f) return false;
+  const long size = StreamSize(f);
+  const long length = static_cast<long>(tail.size());
+  std::string last(tail.size(), '\0');
+  const bool read = size >= length && std::fseek(f, size - length, SEEK_SET) == 0 &&
+                    std::fread(last.data(), 1, last.size(), f) == last.size();
+  std::fclose(f);
+  return read && last == tail;
 }
 
 }  // namespace
@@ -80,14 +111,8 @@
 bool LessonStudentReportAppendScore(const std::string& file, int32_t earned, int32_t possible) {
   FILE* f = QLPE_OpenFile(file.c_str(), "ab");
   if (!f) return false;
-  bool ok;
-  // A maximum of 0 would divide by zero, so it prints 0%. Otherwise 45 of 60 gives 75%.
-  if (possible != 0) {
-    ok = std::fprintf(f, "STUDENT SCORE = %d (%.0f%%)\r\n", earned, earned * 100.0 / possible) >= 0;
-  } else {
-    ok = std::fprintf(f, "STUDENT SCORE = %d (0%%)\r\n", earned) >= 0;
-  }
-  ok = std::fprintf(f, "MAX SCORE = %d\r\n", possible) >= 0 && ok;
+  const std::string lines = ScoreLines(earned, possible);
+  const bool ok = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -95,8 +120,14 @@
   const std::string& file = type == 0 ? run.record->testRecordFile : run.record->timerRecordFile;
   // Checked before the scores are appended, since they would make an empty record look filled.
   if (!Readable(file)) return false;
-  // The result is not used: the report is shown even if the score lines fail. Each start appends
-  // them again.
-  if (type == 0) LessonStudentReportAppendScore(file, run.record->earnedScore, run.record->possibleScore);
+  if (type == 0) {
+    const int32_t earned = run.record->earnedScore;
+    const int32_t possible = run.record->possibleScore;
+    // A replay starts the report again, so scores that already close the file are not repeated.
+    // Once records have followed them or the scores have changed, the current ones are appended.
+    // The result is not used: the report is shown even if the score lines fail.
+    if (!FileEndsWith(file, ScoreLines(earned, possible)))
+      LessonStudentReportAppendScore(file, earned, possible);
+  }
   return windows.showReport && windows.showReport(file.c_str());
 }
